When the private X server for a test cannot start, the reason given is only a generic phrase such as "Xvfb ended early". Whatever Xvfb itself printed is thrown away. A server that has already quit can also be reported as one that "did not report a display". These reasons end up in skip and failure messages, where they should let someone fix the machine without starting Xvfb by hand. A failed start should say whether the server ended, with its exit status or signal, and quote the end of the server's own output. Successful starts should behave as they do today.

IStartServer is where a test server either comes up or fails with a reason in why. The child points descriptors 1 and 2 at /dev/null before execvp, so anything Xvfb says about a missing font, a bad screen or a display it cannot claim is lost. The caller gets one of a few fixed phrases: "cannot run Xvfb", "Xvfb ended early" or "Xvfb did not report a display". The last two tell the reader almost nothing about the cause.

That text matters because it is often all that remains of the failure. VY_REQUIRE_XVFB puts it into the skip message, and RealmJourneyTest streams it after a failed ASSERT_TRUE on secondServer.Start. On a remote build machine, the person reading it has to log in and run Xvfb by hand to learn more.

There is a second flaw in how the phrase is chosen. When the server dies before writing a number, the read returns end of file and the loop breaks. The code then calls waitpid with WNOHANG exactly once. The kernel closes a dying process's descriptors before the process becomes reapable, so this single look can come too early. The code then says "Xvfb did not report a display" and sends SIGTERM to a process that is already on its way out. The same failure can therefore produce different reasons from one run to the next.

I want the reason to answer two questions: how the server ended, and what it said last. The first needs the wait status, which the code already collects but only compares with 127. The second needs somewhere to keep the output.

The obvious store is a second pipe next to the one for the display number, but it fits badly. A server that starts successfully lives on for the whole test, and nobody would read that pipe any more. If the parent kept it open, a talkative server could fill it and block in the middle of a test. If the parent closed it, a later message could kill the server with SIGPIPE. Either way, a diagnostic aid would endanger the successful case.

A file has neither problem, because the server can keep writing to it whether or not anyone reads. I prefer memfd_create to a named temporary file, since it needs no writable directory and leaves nothing to clean up. The code already depends on Linux through prctl with PR_SET_PDEATHSIG, so this adds no new kind of platform dependency. After a successful start the parent closes its descriptor, and the memory goes away when the server and any children sharing the file are gone. The cost is that messages from a long-lived server stay in memory until then, which is probably small for Xvfb.

If memfd_create fails, the start should not fail with it. The child then opens /dev/null as it does now, and the reason simply carries no quotation. The descriptor is created with MFD_CLOEXEC, and the dup2 copies on 1 and 2 do not inherit that flag, so the server keeps its output channels without holding an extra descriptor.

Reading needs some care, because the parent and the child share one file offset. I use fstat for the size and pread for the content, which leave that offset alone. The quotation is limited to the last 600 bytes, because a program that gives up usually states the fatal problem at the end, possibly after a long usage text. If the output is 1000 bytes long, reading starts at byte 400 and the first quoted line begins with "..." to show the cut. Blank lines are dropped and the others are joined with " | ", so the reason stays on one line in a skip message.

For the race, I let the failure path look for the server's end every 10 ms for up to 2000 ms before deciding that it is still running. A plain blocking waitpid after end of file would be shorter, but it would hang if a process closed the descriptor and carried on. After the grace period, the existing treatment applies: SIGTERM, then a blocking waitpid. The output is read only after the server has been reaped, so its final words are included.

The grace period also applies after the 120 silent rounds, where it adds at most about two seconds to a wait of two minutes. That makes the point at which fds[0] is closed important. If it were closed first, a slow server that finally wrote its number during the grace period could fail on the write and be described as having ended early. I therefore keep the read end open until the outcome is settled.

The check inside the loop stays useful. If two servers are started from different threads, one child can inherit the other's write end, and end of file may then not arrive when the server dies. The poll timeout catches that case today, and it still should. It now records the status and leaves the loop, so both ways of noticing a dead server reach the same description. An ended server still counts as failed even if part of a number was read, as the early return does today.

Take a server that writes "(EE) Couldn't add screen 0" and exits with status 1 before reporting a display. At present the reason is "Xvfb ended early" or, if the single waitpid comes too soon, "Xvfb did not report a display". With the new behaviour it is "Xvfb ended early with status 1: (EE) Couldn't add screen 0". A server killed by signal 9 without printing anything gives "Xvfb ended early by signal 9". Exit status 127 keeps the text "cannot run Xvfb", with a quotation only if something was written.

The old phrases stay at the start of the new reasons, so a caller that looks for them as a prefix still finds them. A comparison against the complete text "Xvfb ended early" would no longer match. I know of none, since the callers I know pass the reason on for a person to read, but it is worth a quick search. On success, the pid and the display name are set exactly as before. The fork failure path keeps its text too, and the new descriptor is closed only after strerror has used errno.

A test can pin this down without a broken X installation, because execvp finds Xvfb through PATH. A small script of that name, placed in a temporary directory at the front of PATH, can print two lines to stderr and exit with status 3. XvfbServer::Start should then return false with a reason that starts with "Xvfb ended early with status 3: " and contains both lines joined by " | ". Repeating that start several times would guard the race, and a script that prints more than 600 bytes would cover the shortened quotation.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +41,63 @@
     }
 }
 
+// How much of the end of the server's output a failure reason quotes.
+constexpr int kQuotedBytes = 600;
+// How long a server that reported no display may take to end by itself.
+constexpr int kEndGraceMs = 2000;
+
+// The end of what the server wrote to the file `messages`, on one line: its lines that are not
+// blank, joined by " | ". Empty when there is nothing to quote.
+std::string ILastMessages(int messages)
+{
+    struct stat info;
+    if (messages < 0 || fstat(messages, &info) != 0)
+        return "";
+    // The server shares the file offset: pread leaves it alone.
+    const off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+    char text[kQuotedBytes];
+    const ssize_t n = pread(messages, text, sizeof(text), start);
+    std::string joined;
+    std::string line = start > 0 ? "..." : "";
+    for (ssize_t i = 0; i <= n; ++i)
+    {
+        if (i < n && text[i] != '\n')
+        {
+            line += text[i];
+            continue;
+        }
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            joined += (joined.empty() ? "" : " | ") + line;
+        line.clear();
+    }
+    return joined;
+}
+
+// How a server that was not told to end did so, from its wait status.
+std::string IDescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb ended early by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "cannot run Xvfb";
+    return "Xvfb ended early with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the server if it ends within `waitMs`; false when it still runs then.
+bool IReapWithin(pid_t pid, int waitMs, int* status)
+{
+    for (int waited = 0;; waited += 10)
+    {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (waited >= waitMs)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
 // Starts Xvfb with a screen of `screen` ("<width>x<height>x<depth>") and waits for its display
-// number: the pid and ":<n>", else false and why.
+// number: the pid and ":<n>", else false and why, with the last the server said about it.
 bool IStartServer(int* pidOut, std::string* display, std::string* why, const char* screen = "1280x1024x24")
 {
     int fds[2];
@@ -49,6 +106,9 @@
         *why = "pipe failed";
         return false;
     }
+    // The server's output goes to a file in memory, not a pipe: nobody reads it once the server
+    // is up, and a full or closed pipe would stop the server. Without the file it is dropped.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     const std::string fdText = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen,
                           "-nolisten", "tcp", "-noreset", nullptr};
@@ -62,11 +122,11 @@
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
             _exit(127); // the parent is already gone: no server to leave behind
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-        {
-            dup2(null, 1);
-            dup2(null, 2);
+        const int out = messages >= 0 ? messages : open("/dev/null", O_WRONLY);
+        if (out >= 0)
+        {
+            dup2(out, 1);
+            dup2(out, 2);
         }
         execvp("Xvfb", (char* const*)argv);
         _exit(127);
@@ -76,6 +136,8 @@
     {
         close(fds[0]);
         *why = std::string("cannot start Xvfb: ") + strerror(errno);
+        if (messages >= 0)
+            close(messages);
         return false;
     }
 
@@ -83,21 +145,17 @@
     // long to get there: the wait ends when the number is written or the server has ended, and
     // only a server silent for two minutes counts as failed.
     std::string number;
+    int status = 0;
+    bool ended = false;
     pollfd p = {fds[0], POLLIN, 0};
-    for (unsigned silent = 0; silent < 120;)
+    for (unsigned silent = 0; silent < 120 && !ended;)
     {
         const int ready = poll(&p, 1, 1000);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
         {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-            {
-                *why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "cannot run Xvfb" : "Xvfb ended early";
-                close(fds[0]);
-                return false;
-            }
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             ++silent;
             continue;
         }
@@ -107,20 +165,28 @@
             break;
         number += c;
     }
-    close(fds[0]);
-    if (number.empty())
-    {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            *why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "cannot run Xvfb" : "Xvfb ended early";
+    const bool failed = ended || number.empty();
+    if (failed)
+    {
+        // An ending server closes the pipe a moment before it can be reaped.
+        if (ended || IReapWithin(pid, kEndGraceMs, &status))
+            *why = IDescribeEnd(status);
         else
         {
             *why = "Xvfb did not report a display";
             kill(pid, SIGTERM);
             waitpid(pid, &status, 0);
         }
-        return false;
-    }
+        // Only now, with the server gone, is its output complete.
+        const std::string said = ILastMessages(messages);
+        if (!said.empty())
+            *why += ": " + said;
+    }
+    close(fds[0]);
+    if (messages >= 0)
+        close(messages);
+    if (failed)
+        return false;
     *pidOut = pid;
     *display = ":" + number;
     return true;
